A template that nests another can override fields of the nested template's components, but not the settings of the objects inside it. An override whose path names an object without "#Type" is reported as an error, so hiding or moving one part of a nested template means copying the whole file.

Let an override on such a path set the tag, layer, active, survivesLevelChange and transform of an object below the node that carries it. A wrong value should be reported with the target path and the key. Alongside such settings, any other key should be reported as unknown. Paths that lead outside that node's tree should still be refused.

ApplyOverrides walks the "overrides" map and resolves each target with ResolvePath. It then casts the result to Component. The comment above the cast says what follows for a path without #Type: it resolves to an object, fails the cast and is reported. So the object is found, and then the override is refused because only component fields can be overridden. An enclosing template can change a nested component's field, but it cannot switch off a nested object or shift it.

The need follows from what templates are for. If a nested template has an object at "Body/Arm", a user who wants that arm hidden in one place writes {"Body/Arm": {"active": false}}. Under the present lines, resolved is the GameObject for the arm, the dynamic_cast to Component gives null, info is null, and the override ends as an error. Under the new lines, ObjectToOverride returns the arm because "active" is one of kObjectSettings. OverrideObject then passes the values to ApplyObjectFields, and the arm becomes inactive.

I reuse ApplyObjectFields instead of writing a second reader for these keys. It already skips absent keys, as its comment says, and that is the behaviour an override needs: {"active": false} must leave the tag, the layer and the transform alone. It also reports a value that does not fit. A separate reader would have to repeat those rules, and the two could drift apart. The keys that count as settings are listed in kObjectSettings next to kNodeKeys, because both sets describe the same file format.

The one thing ApplyObjectFields lacks for this use is a good label. It sets field to the bare key, which is enough when the object path in the message is the object's own. For an override, Context receives the path of the node that carries it, so a bare "layer" would point at the wrong object. I therefore add labelPrefix, which is empty by default, so the existing call keeps its labels. With the target "Body/Arm" and {"layer": 40}, the field label becomes "Body/Arm.layer", followed by "wrong value" and the excerpt of 40. SetLayer is documented for 0 to 31, so the lambda for "layer" probably refuses 40; that is the value to use in a test.

The name is deliberately not a setting here. Override paths and references find objects by name, so renaming a nested object from outside could break the other paths that lead to it. It could also make the result depend on the order in which the overrides are applied. Leaving it out means that {"Body/Arm": {"name": "Wing"}} is still reported, just as it is now.

A common mistake is to forget #Type and write component fields against an object path, for example {"Body/Arm": {"speed": 3}}. The present report suits that case, since the target really should have been a component. For that reason ObjectToOverride accepts the target only if at least one key is a setting. With "speed" alone it returns null, the cast fails as before, and the same report follows. An empty object or a value that is not a JSON object also contains no setting, so these take the old route too.

When settings and other keys are mixed, the intent is clearly to override the object. {"Body/Arm": {"active": false, "speed": 3}} therefore switches the arm off and reports "speed" as an unknown key. OverrideObject checks the keys before it applies the settings, because ApplyObjectFields clears field after each key it handles. In this order the unknown key is still labelled with the target that Context set.

Reach needs a limit. A path with a leading slash starts at the roots, so it could name an object that has nothing to do with this template, and changing that object's active flag or transform would be a surprising side effect of loading a file. ObjectToOverride therefore requires IsChildOf the carrier. It also rejects the carrier itself, whose settings belong on its own node. Both cases fall through to the existing report. I leave the rules for component targets as they are.

The timing already works out. The comment above the ResolvePath call says that overrides run before this node's children are built, so an object override reaches the nested template's tree but not the children listed beside it. World documents that instantiation builds the whole tree before any hook runs, so a part switched off this way should probably be inactive before its components could be created. That is better than hiding it from code after Instantiate returns.

Tests should pin down that {"Body/Arm": {"active": false}} leaves the arm inactive with no error, and that a transform with only a position keeps the nested rotation and scale. They should also cover the "Body/Arm.layer" label for a bad layer, the unknown key in a mixed override, and the unchanged report for "speed" alone. One more case should aim a leading-slash path at an unrelated root object and check that the object keeps its settings.

@@ -27,6 +27,12 @@
 // Stops a template that includes itself: a node at depth 14 may still name a template, one at
 // depth 15 may not, as 15 + 1 reaches 16.
 constexpr int kMaxNesting = 16;
+
+// The settings of an object itself, which an override may also give for an object of a nested
+// template. "name" is left out, because paths find the object by it.
+const std::set<std::string, std::less<>> kObjectSettings = {
+    "tag", "layer", "active", "survivesLevelChange", "transform",
+};
 
 // "scene" is left out because only the root node of a file may carry it; BuildNode tests for it
 // separately.
@@ -286,13 +292,14 @@
     }
 
     // Keys that are absent leave the object as it is, which for a nested template means keeping
-    // what that template set.
-    void ApplyObjectFields(const nlohmann::json& node, GameObject& object) {
+    // what that template set. labelPrefix goes before the key in messages: an override names its
+    // target there, as the object path is that of the node that carries the override.
+    void ApplyObjectFields(const nlohmann::json& node, GameObject& object, const std::string& labelPrefix = {}) {
         auto with = [&](const char* key, auto apply) {
             if (!node.contains(key)) return;
-            // The key is the field label only while its value is applied, so later messages do not
-            // carry it.
-            field = key;
+            // The prefixed key is the field label only while its value is applied, so later
+            // messages do not carry it.
+            field = labelPrefix + key;
             if (!apply(node[key])) Fail("wrong value " + JsonExcerpt(node[key]));
             field.clear();
         };
@@ -410,7 +417,9 @@
         }
     }
 
-    // {"Child/Path#Type": {"field": value}} applied to the nested template's components.
+    // {"Child/Path#Type": {"field": value}} applied to the nested template's components, and
+    // {"Child/Path": {"active": false}} to the settings of its objects. Either way, what is not
+    // mentioned keeps the value the nested template gave it.
     void ApplyOverrides(const nlohmann::json& overrides, GameObject& object, const Template& source,
                         const std::string& path) {
         if (!overrides.is_object()) {
@@ -422,7 +431,12 @@
             // Runs before this node's children are built, so a relative target can be in the
             // nested template's tree but not among the children listed here.
             Object* resolved = ResolvePath(object, target);
-            // A path without #Type resolves to an object, fails this cast and is reported.
+            if (GameObject* below = ObjectToOverride(resolved, object, fields)) {
+                OverrideObject(fields, *below, target);
+                continue;
+            }
+            // Any other object fails this cast and is reported, such as one that is given
+            // component fields because its path lacks the #Type.
             auto* component = dynamic_cast<Component*>(resolved);
             const TypeInfo* info = component ? TypeRegistry::Global().Of(*component) : nullptr;
             if (!info) {
@@ -431,6 +445,29 @@
             }
             ReadFields(fields, *info, component, source, path);
         }
+    }
+
+    // The object whose own settings an override gives. Null unless the target is an object below
+    // the carrier, which is the object with the "overrides", and at least one key is a setting.
+    static GameObject* ObjectToOverride(Object* resolved, const GameObject& carrier, const nlohmann::json& values) {
+        auto* target = dynamic_cast<GameObject*>(resolved);
+        // The carrier's own settings are written on its node.
+        if (!target || target == &carrier) return nullptr;
+        // A path with a leading slash can lead to any object of the world, and those outside this
+        // tree are not the template's to change.
+        if (!target->GetTransform().IsChildOf(carrier.GetTransform())) return nullptr;
+        // False for every key when the values are not a JSON object.
+        for (const std::string& key : kObjectSettings)
+            if (values.contains(key)) return target;
+        return nullptr;
+    }
+
+    // Unknown keys are reported first, while the field label is still the target alone;
+    // ApplyObjectFields changes and clears it.
+    void OverrideObject(const nlohmann::json& settings, GameObject& object, const std::string& target) {
+        for (const auto& [key, value] : settings.items())
+            if (!kObjectSettings.count(key)) Fail("unknown key \"" + Excerpt(key) + "\"");
+        ApplyObjectFields(settings, object, target + ".");
     }
 
     // Splits "Body/Arm#Animator" into the object path "Body/Arm" and the type "Animator". A
